What a favourite category shows is spread over unrelated places. Its label stands in one switch, its tile glyph in a second, and the message kinds that lead to it in a chain of comparisons that repeats the category names. The file glyph on cards appears there with no link to the files category. Whoever adds or reworks a category has to find all of these and keep them in step. I want a category's label, glyphs and message kinds described together, once. Labels, tile glyphs and card glyphs must stay as they are today, also for blank and unknown kinds.

Today three functions each know a part of what a category is. favoriteCategoryLabel maps the enum to a text through a switch, favoriteCategoryIcon maps the same enum to a glyph through a second switch with the same nine cases, and favoriteKindIcon maps a message kind to a glyph through a chain of if statements. The comment above the label switch admits the cost: a new category needs a case in both switches, besides an entry in kFavoriteCategories.

That comment does not even mention the third place. If a new category collects a message kind of its own, favoriteKindIcon also needs a line, or its cards silently get the glyph of the cards category through the last return. Nothing in the language points that out, because the chain compares strings and an unmatched string is a legal outcome.

The file kind shows the same weakness from another side. Every other line in the chain goes through favoriteCategoryIcon, so a card and its tile share a glyph, but "file" returns AppIcons::kFile directly while the tile of FavoriteCategory::files uses AppIcons::kFolder. The difference is intended, since the header describes a file glyph of its own, yet in the chain it looks like an isolated exception. It belongs next to the folder glyph, as a property of the files category.

So I want one description per category: the label, the tile's glyph, the message kinds, and a card glyph for the case where it differs from the tile's. I call the struct CategoryLook and let one function, categoryLook, return it. The two public functions then become one-line reads of label and icon, and favoriteKindIcon searches the kinds.

I consider a constant array of rows, but I prefer to keep the switch. A switch over the enum without a default lets compilers that offer the warning report a missing enumerator, and an array would need its own completeness check to offer something comparable. The switch also lets the label remain a QStringLiteral, so returning it copies no characters, whereas a constexpr array would have to hold views and build a new string at each call. Tiles read these labels while painting, so I see no reason to give that up.

The default card glyph needs some thought. Writing the same glyph twice in each case would allow the two to drift apart, which is what going through favoriteCategoryIcon prevents now. I therefore let cardIcon default to 0, meaning that the cards use the tile's glyph, and only the files case sets it. Zero is safe as a marker, because the icon constants all lie in the private use area.

The kinds are an array of two QStringView slots, because no category has more than two kinds at present: image and video, audio and call, text and html. A case that names three kinds fails to compile, so the limit cannot be exceeded unnoticed. The views refer to string literals, which live as long as the program, so returning the struct by value leaves nothing dangling.

Those slots bring one trap. A category with fewer than two kinds leaves slots as empty views, and an empty QString compares equal to an empty view. Without a guard, an empty kind would match the first slot of FavoriteCategory::all and get the star, where today it gets AppIcons::kIdCard. The search therefore runs only when the trimmed kind is not empty, and an empty kind goes to the same last return as before.

The search walks kFavoriteCategories, the list that already decides which categories get a tile. This gives that list a second role: a category missing from it would not have its kinds found either. I think that is acceptable, since a category without a tile has nothing for its cards to match, but the comment above the switch has to say so. Order does not matter for the result, because each kind is named by exactly one category.

The cards category deliberately names no kinds. It takes whatever no other category names, and the final return in favoriteKindIcon keeps doing that. A short comment at its case explains the absence, because otherwise someone could take it for an omission and start listing kinds there.

Take " VIDEO " as an example. Now it becomes "video" after trimming and lowercasing, matches the second comparison of the first if statement and returns the media glyph, AppIcons::kImage. Afterwards the normalisation is the same, the search passes all, recent and links without a match, finds "video" in the second slot of the media case, sees cardIcon at 0 and returns AppIcons::kImage again. For "file", the chain returns AppIcons::kFile now, and afterwards the files case supplies the same value through its cardIcon, while the tile continues to show AppIcons::kFolder.

Values outside the enum need the same care. At present such a value gives an empty label from one function and AppIcons::kStar from the other. A default-constructed CategoryLook has an empty label and kStar as its icon, so a plain return of an empty initialiser after the switch serves both answers.

The cost of the search is small. At worst, for an unknown kind, one card takes ten structs, nine in the search and one in the last return, each holding a literal-backed string, two views and two integers, so no text is allocated. The favourites list asks for this glyph once per card it prepares, and that does not justify a static lookup table. What I still have to check is the domain code that sorts favourites into categories: it probably has its own mapping from kinds, and the kinds here should agree with it. I keep the present mapping exactly, so any agreement that holds today continues to hold.

Tests should pin the outcome for each kind: the nine known kinds with the glyphs they have now, mixed case and surrounding blanks, and an unknown kind. The most valuable case is the empty kind, together with one made only of blanks, since both must give the cards glyph and would reveal a lost guard at once. A comparison of the file glyph with the files tile should stay, so that the intended difference survives. For labels, walking kFavoriteCategories and requiring a non-empty text for each entry would catch a forgotten case.

@@ -3,7 +3,8 @@
  * and category tiles. The functions hold no state of their own; the time formatting for many rows
  * works on a converter the caller passes in. A preview address takes two steps:
  * favoritePreviewPath finds it in the extra data, and once the caller has resolved it,
- * isLoadablePreviewUrl decides whether it may be loaded.
+ * isLoadablePreviewUrl decides whether it may be loaded. What a category shows, its label, glyphs
+ * and message kinds, stands in one place, categoryLook.
  */
 #include "features/favorites/presentation/favorite_rules.h"
 
@@ -11,71 +12,76 @@
 #include "core/theme/app_icons.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace orvane {
 
-// A new category needs a case here and in favoriteCategoryIcon, and an entry in
-// kFavoriteCategories to get a tile. The return after the switch serves values outside the enum.
-QString favoriteCategoryLabel(FavoriteCategory category) {
+namespace {
+
+// What the screen shows of one category.
+struct CategoryLook {
+    QString label;
+    char32_t icon = AppIcons::kStar;
+    // The message kinds whose cards belong to the category, in lower case. An empty slot names
+    // none.
+    QStringView kinds[2] = {};
+    // The glyph of those cards where it differs from the tile's; 0 where it is the same.
+    char32_t cardIcon = 0;
+};
+
+// A new category needs a case here, and an entry in kFavoriteCategories to get a tile and to have
+// its kinds found. The return after the switch serves values outside the enum: no label, and the
+// star as the glyph.
+CategoryLook categoryLook(FavoriteCategory category) {
     switch (category) {
         case FavoriteCategory::all:
-            return QStringLiteral("全部收藏");
+            return {QStringLiteral("全部收藏"), AppIcons::kStar};
         case FavoriteCategory::recent:
-            return QStringLiteral("最近收藏");
+            return {QStringLiteral("最近收藏"), AppIcons::kClock};
         case FavoriteCategory::links:
-            return QStringLiteral("链接");
+            return {QStringLiteral("链接"), AppIcons::kLink, {u"link"}};
         case FavoriteCategory::media:
-            return QStringLiteral("图片与视频");
+            return {QStringLiteral("图片与视频"), AppIcons::kImage, {u"image", u"video"}};
         case FavoriteCategory::files:
-            return QStringLiteral("文件");
+            return {QStringLiteral("文件"), AppIcons::kFolder, {u"file"}, AppIcons::kFile};
         case FavoriteCategory::audio:
-            return QStringLiteral("语音与通话");
+            return {QStringLiteral("语音与通话"), AppIcons::kMic, {u"audio", u"call"}};
         case FavoriteCategory::locations:
-            return QStringLiteral("位置");
+            return {QStringLiteral("位置"), AppIcons::kPin, {u"location"}};
         case FavoriteCategory::text:
-            return QStringLiteral("文本与富文本");
+            return {QStringLiteral("文本与富文本"), AppIcons::kMessageSquareText, {u"text", u"html"}};
+        // Names no kinds: favoriteKindIcon comes here for any kind that no other case names.
         case FavoriteCategory::cards:
-            return QStringLiteral("卡片与审批");
+            return {QStringLiteral("卡片与审批"), AppIcons::kIdCard};
     }
     return {};
 }
 
-char32_t favoriteCategoryIcon(FavoriteCategory category) {
-    switch (category) {
-        case FavoriteCategory::all:
-            return AppIcons::kStar;
-        case FavoriteCategory::recent:
-            return AppIcons::kClock;
-        case FavoriteCategory::links:
-            return AppIcons::kLink;
-        case FavoriteCategory::media:
-            return AppIcons::kImage;
-        case FavoriteCategory::files:
-            return AppIcons::kFolder;
-        case FavoriteCategory::audio:
-            return AppIcons::kMic;
-        case FavoriteCategory::locations:
-            return AppIcons::kPin;
-        case FavoriteCategory::text:
-            return AppIcons::kMessageSquareText;
-        case FavoriteCategory::cards:
-            return AppIcons::kIdCard;
-    }
-    return AppIcons::kStar;
+}  // namespace
+
+QString favoriteCategoryLabel(FavoriteCategory category) {
+    return categoryLook(category).label;
 }
 
-// Trimmed and lowercased first, so " Image " counts as "image". Going through favoriteCategoryIcon
-// keeps a card's glyph equal to its category's tile; an empty kind ends at the last line like an
-// unknown one.
+char32_t favoriteCategoryIcon(FavoriteCategory category) {
+    return categoryLook(category).icon;
+}
+
+// Trimmed and lowercased first, so " Image " counts as "image", the way categoryLook spells it. A
+// card takes the glyph of its category's tile unless the category gives its cards another, as
+// files do; an empty kind ends at the last line like an unknown one.
 char32_t favoriteKindIcon(const QString& messageKind) {
     const QString kind = messageKind.trimmed().toLower();
-    if (kind == u"image" || kind == u"video") return favoriteCategoryIcon(FavoriteCategory::media);
-    if (kind == u"file") return AppIcons::kFile;
-    if (kind == u"audio" || kind == u"call") return favoriteCategoryIcon(FavoriteCategory::audio);
-    if (kind == u"link") return favoriteCategoryIcon(FavoriteCategory::links);
-    if (kind == u"location") return favoriteCategoryIcon(FavoriteCategory::locations);
-    if (kind == u"text" || kind == u"html") return favoriteCategoryIcon(FavoriteCategory::text);
+    // An empty kind would equal the empty slots in `kinds`, so it skips the search.
+    if (!kind.isEmpty()) {
+        for (const FavoriteCategory category : kFavoriteCategories) {
+            const CategoryLook look = categoryLook(category);
+            for (const QStringView name : look.kinds) {
+                if (kind == name) return look.cardIcon != 0 ? look.cardIcon : look.icon;
+            }
+        }
+    }
     return favoriteCategoryIcon(FavoriteCategory::cards);
 }
 
